Scenario selection only understands a full scenario name or the beginning of one. What sets scenarios apart often stands later in the name, such as the shape at the end, so picking all scenarios of one shape means spelling out each family and area by hand. Let a requested name contain `*` for any run of characters, including none, and have such a name match whole scenario names, so that `*-gauss` does not also pick `iso-1e2-gauss-tailfit`. Names without `*` must select what they select today, list order must stay, and a pattern that fits nothing must be reported as unknown.

For each requested name, `selectScenarios` first compares it for equality with every scenario name, and only if that finds nothing does it fall back to `starts_with`. Both tests are anchored at the start of the name. A scenario name reads from family to shape, as in "iso-1e2-gauss-tailfit", so a caller can narrow from the left but cannot leave the left part open. Anyone who wants one shape across several areas has to list each name separately.

There is a second, smaller gap in the same lines. Because an exact match suppresses the prefix search, "iso-1e2-gauss" picks that scenario alone. That is the right default, but it also means that only a cut-off name such as "iso-1e2-gaus" picks exactly "iso-1e2-gauss" and "iso-1e2-gauss-tailfit" together. A pattern with a trailing star, "iso-1e2-gauss*", says that directly.

I choose `*` as the only special character. Searching for the requested text anywhere in the name would be simpler, but it would make names that fail today suddenly succeed, and "gauss" would then hit "gauss-tailfit" and "tail-gaussfit" as well. `std::regex` would be more powerful, but the dots in names such as "step-3.6e4-gauss" would become wildcards and a malformed expression would need its own error path. With `*` alone, every other character keeps its literal meaning and no pattern can be malformed.

A name with a star has to fit the whole scenario name, not just its beginning. If it kept the prefix rule, "*-gauss" would also take "iso-1e2-gauss-tailfit", and there would be no way to ask for the plain shape. The caller can open the end again by writing a final star. The exact comparison still runs first for every name, and the branch after it decides between `fitsPattern` and `starts_with` by whether the name contains a star, so a name without one goes through the same tests as before.

Take a list holding "iso-1e2-gauss" and "iso-1e2-gauss-tailfit", and the request "*-gauss". Under the present lines neither equality nor `starts_with` holds, so the function returns no scenarios and sets `unknownName` to "*-gauss". Under the new lines the star absorbs "iso-1e2", the rest matches the first name to its end, and that scenario alone is chosen. For the second name the pattern runs out while "-tailfit" is still left, and no later restart succeeds, so it stays out. The request "iso-1e2-gauss*" fails today in the same way and will pick both.

The matcher has to backtrack, because the first place where the text after a star fits is not always the right one. With the pattern "*-tail" and a name ending in "-tail-tail", the first "-tail" matches too early. `fitsPattern` therefore remembers the last star and the position where its run ends, and lengthens that run by one character when the rest stops fitting. Remembering only the last star is enough, since an earlier star never gains anything by taking more. Stars left over at the end of the pattern match the empty run, so "iso-1e2-gauss*" also fits "iso-1e2-gauss" itself, and a lone "*" fits every name.

The rest of the function needs no change. The matches still go into the `chosen` flags, so overlapping patterns and plain names give each scenario once, in list order. A pattern that fits nothing leaves `any` false and takes the existing `unknownName` return with its text as it was typed. The application passes its requested names straight into this function, so patterns should reach it from there, although a shell user will probably want to quote the star. The comment on the function's declaration speaks only of exact names and prefixes, so it should mention the star at the next opportunity.

A test should pin down that "*-gauss" excludes the "-gauss-tailfit" names, that "iso-1e2-gauss*" returns both scenarios in list order, and that a star in the middle works. It should also check that "*" selects as many scenarios as an empty request, and that a pattern such as "triplet*" comes back in `unknownName`. The existing checks for "iso-1e4-tail", "iso-1e4" and "triplet" contain no star, so they guard the old behaviour as they are.

@@ -5,12 +5,15 @@
  * pairs from kShapes, and every requested peak becomes a ScenarioPeak through makePeak, which
  * takes the FWHM and tail length from the measurement's linear FWHM model. Each scenario's first
  * noise seed is hashed from its name, so it does not depend on which other scenarios exist.
- * selectScenarios filters that list while keeping its order.
+ * selectScenarios filters that list while keeping its order. A requested name is a full name, the
+ * beginning of one, or a pattern in which '*' stands for any run of characters: "dbl-*-s0.8-*"
+ * picks the closest doublets of both areas.
  */
 #include "tools/fitcheck/scenarios.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace orvane::fitcheck {
 namespace {
@@ -77,6 +80,31 @@
   // 2.77.
   p.tail = tail ? m.tailPerFwhm * p.truth.fwhm : 0.0;
   return p;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, also
+// an empty one, and every other character for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t runEnd = 0;                     // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The rest does not fit here: the last '*' takes one character more.
+      n = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -232,13 +260,18 @@
   for (const std::string& name : names) {
     bool any = false;
     for (size_t i = 0; i < all.size(); ++i) {
-      // Exact matches are tried over the whole list first, and a prefix only when nothing matches
-      // exactly, so "iso-1e2-gauss" picks that scenario alone, not also "iso-1e2-gauss-tailfit".
+      // Exact matches are tried over the whole list first, and a prefix or pattern only when nothing
+      // matches exactly, so "iso-1e2-gauss" picks that scenario alone, not also
+      // "iso-1e2-gauss-tailfit".
       if (all[i].name == name) chosen[i] = any = true;
     }
     if (!any) {
+      // A pattern must fit the whole name, so "*-gauss" leaves out "iso-1e2-gauss-tailfit" too;
+      // "iso-1e2-gauss*" picks both.
+      const bool isPattern = name.find('*') != std::string::npos;
       for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].name.starts_with(name)) chosen[i] = any = true;
+        const bool fits = isPattern ? fitsPattern(all[i].name, name) : all[i].name.starts_with(name);
+        if (fits) chosen[i] = any = true;
       }
     }
     if (!any) {
